When a reader answers a command with SW1 0x61, the command has been carried out and response bytes are waiting to be fetched. Today the drivers treat that answer as a bad status, so a successful block read, SRAM write or SRAM read is reported as failed and the waiting bytes are lost. The drivers should collect those bytes with GET RESPONSE, judge the exchange by the status words that end it, and hand on the complete reply. A reader that keeps announcing more must not trap the driver in an endless exchange. Other status words keep their present meaning.

All APDU traffic of the drivers goes through exchange. It transmits once, takes the last two bytes of the reply as SW1 SW2, strips them, and returns Exchange::good only when status_ equals status_ok. Every other status becomes Exchange::bad_status. That is right for real error codes, but it is wrong for SW1 0x61, which in ISO 7816-4 means that processing was normal and that SW2 counts the response bytes still available.

This answer can realistically occur here. Card connections are opened with protocol T0 or T1, and under T0 a command that both sends and expects data typically gets 61 xx first. The host is then supposed to send GET RESPONSE with xx as Le. Whether a given reader hides that step from the host probably depends on its firmware and on the PC/SC stack, so the shared driver logic should be able to handle it.

The consequences differ per operation. For write_sram a 61 xx answer gives false although the reader has accepted the frame. For read_sram it counts as a bad-status exchange, so the loop sends the same read APDU again until sram_read_tries is used up, and probably gets the same answer each time. For read_blocks it leads to the wait of block_read_failure_wait and then to an empty optional.

A concrete write shows the difference. Suppose the reader answers the write APDU with 61 02. At present status_ becomes 61 02, data is empty, exchange returns bad_status and write_sram returns false. With the new logic exchange sends FF C0 00 00 02, since the write header presumably starts with class 0xFF like the block read does. If the reader then answers AA BB 90 00, data holds AA BB, status_ is 90 00 and write_sram returns true.

A block read behaves alike. If the reply to the READ BINARY command is 61 04, I send FF C0 00 00 04. A reply of 01 02 03 04 90 00 then yields the four data bytes for that block, where the present code gives up on the whole read. If the first reply already carries 01 02 followed by 61 02, and the fetch returns 03 04 90 00, the joined data is again 01 02 03 04, because each partial reply is appended without its own status words.

I put this into exchange and not into the three public operations. They all need the same treatment, and readers that open and end a session call exchange as well, so they benefit without further work. The one effect to keep in mind is that a session command answered with 61 xx is now judged by its final status, where it used to count as bad_status at once. A simpler idea would be to accept 0x61 as another good status, but then read_sram would get an empty or partial reply and fail its layout check, so the bytes really have to be fetched.

There is a related status, SW1 0x6C, which reports a wrong Le and suggests the right one. I leave it as a bad status. Repeating a block read with a different Le could return more or fewer than the four bytes per block that read_blocks promises, and that is a separate decision. The present request covers only a command that has succeeded and has bytes waiting.

The GET RESPONSE command takes its class byte from the command it belongs to, uses INS 0xC0, zero for P1 and P2, and copies SW2 into Le. Copying works for the special value too: SW2 00 stands for 256 or more available bytes, and Le 00 asks for 256. A fetch may itself end in 61 xx, so the fetch has to be a loop. I cap it at eight GET RESPONSE commands per APDU, which leaves room for a reader that hands out the SRAM in small pieces. If the reply after the eighth is still 61 xx, the loop ends, status_ holds those words and the exchange is a bad status, as any 61 xx is today.

Failure handling should stay uniform. The fetches run inside the same try block as the first transmit, so an exception from any of them is reported under the same "APDU transmit" text, clears data, sets status_error and returns Exchange::failed. Clearing matters more than before, because data may already hold the first part of a reply. A fetch reply of fewer than two bytes ends the loop, since the check for pending bytes requires at least two, and it then reaches the existing length check and also counts as failed.

If a fetch ends in a true error status such as 6F 00, the exchange is a bad status and the bytes gathered so far stay in data. That matches the existing rule that data bytes remain available to the caller on bad status. For read_sram either outcome means another try, and that try starts with the read APDU again instead of resuming a half-fetched reply. The layout check then runs on the joined bytes, so fixed offsets keep their meaning when a reply arrives in pieces.

For a reply that does not carry SW1 0x61 nothing changes. The loop condition is false at once, one transmit has been sent, the status words come from that reply, and data receives the bytes in front of them. No public signature changes, so the node's mailbox code keeps calling read_blocks, write_sram and read_sram as it does now. The comments on the block read and on the SRAM tries should mention the fetches, because one exchange can now take several transmits.

Tests with a scripted connection should pin the exact GET RESPONSE bytes, a reply joined from two parts, and the final status words. They should also cover a write that succeeds after 61 02, an exception and a one-byte reply during a fetch, and an error status that ends a fetch. One more case should answer 61 01 forever and check that a write returns false after nine transmits: the write itself and eight fetches. A plain 63 00 should still give bad_status after a single transmit.

@@ -4,7 +4,8 @@
  * words, then checks or trims the reply. write_sram and read_sram call the open_session hook
  * before each transfer, so a reader that needs a session opens it only when first needed;
  * read_blocks never calls it. Failures come back as an empty optional or false, and status_ keeps
- * the last status words.
+ * the last status words. When a reply announces waiting response bytes (SW1 0x61), exchange fetches
+ * them with GET RESPONSE, so the operations see one joined reply and the status words that end it.
  */
 #include "NFC/readers/ReaderDriver.hpp"
 
@@ -15,6 +16,35 @@
 #include "korrivan/big_endian.hpp"
 
 namespace nfc::readers {
+
+namespace {
+
+// SW1 of a reply whose command was carried out but whose response bytes, or the rest of them, still
+// wait to be fetched. SW2 gives their number, where 0 stands for 256 or more.
+constexpr uint8_t sw1_response_pending = 0x61;
+
+constexpr uint8_t get_response_ins = 0xC0;
+
+// The most GET RESPONSE commands sent for one APDU. A reader that still announces more after that
+// is taken to repeat itself, and its last status counts as a bad one.
+constexpr int get_response_limit = 8;
+
+bool response_pending(const Bytes& reply) {
+    return reply.size() >= 2 && reply[reply.size() - 2] == sw1_response_pending;
+}
+
+// Example: a command of class 0xFF answered with 61 10 is followed by FF C0 00 00 10. An SW2 of 0
+// can be copied as well, since Le 0 asks for 256 bytes.
+Bytes get_response_apdu(const Bytes& command, uint8_t sw2) {
+    return {command.front(), get_response_ins, 0x00, 0x00, sw2};
+}
+
+// Adds the reply's data bytes to `data`, without its status words. The reply must hold both of them.
+void append_response(Bytes& data, const Bytes& reply) {
+    data.insert(data.end(), reply.begin(), reply.end() - 2);
+}
+
+}  // namespace
 
 // Example: a 5-byte request gives bytes 0..4 as given, 0xFF in bytes 5..62 and 5 in byte 63. An
 // empty request gives 0xFF in byte 0 and 0 in byte 63.
@@ -33,10 +63,16 @@
 
 ApduReaderDriver::Exchange ApduReaderDriver::exchange(const Bytes& apdu, Bytes& data) {
     data.clear();
+    Bytes reply;
     try {
-        data = card_connection_->transmit(apdu);
+        reply = card_connection_->transmit(apdu);
+        for (int fetch = 0; fetch < get_response_limit && response_pending(reply); ++fetch) {
+            append_response(data, reply);
+            reply = card_connection_->transmit(get_response_apdu(apdu, reply.back()));
+        }
     } catch (...) {
-        // Any kind of transmit failure counts alike.
+        // Any kind of transmit failure counts alike, also one in the middle of the fetches: the part
+        // of the reply gathered so far is dropped.
         report_swallowed("APDU transmit");
         data.clear();
         status_ = status_error;
@@ -44,21 +80,23 @@
     }
     // Fewer than two bytes cannot hold SW1 SW2, so such a reply counts as a transmit failure and
     // not as a bad status.
-    if (data.size() < 2) {
+    if (reply.size() < 2) {
         data.clear();
         status_ = status_error;
         return Exchange::failed;
     }
-    // On bad status the data bytes, without the status words, stay in `data` for the caller to
-    // inspect.
-    status_ = {data[data.size() - 2], data[data.size() - 1]};
-    data.resize(data.size() - 2);
+    // Only the last reply's status words count. On bad status the data bytes of all the replies,
+    // without the status words, stay in `data` for the caller to inspect.
+    status_ = {reply[reply.size() - 2], reply[reply.size() - 1]};
+    append_response(data, reply);
     return status_ == status_ok ? Exchange::good : Exchange::bad_status;
 }
 
 // Reads one block per APDU (READ BINARY with the block number big-endian in P1 P2 and Le 4) and
 // joins the data. A failed exchange waits block_read_failure_wait before giving up, while an empty
 // good reply gives up at once. A blocks_no of zero or less reads nothing and answers nothing.
+// The GET RESPONSE commands that a block may need belong to its one exchange, so a failure among
+// them is waited for once and ends the read like any other.
 std::optional<Bytes> ApduReaderDriver::read_blocks(int address, int blocks_no) {
     Bytes result;
     Bytes data;
@@ -86,6 +124,8 @@
     apdu.assign(profile_.sram_write_header.begin(), profile_.sram_write_header.end());
     apdu.insert(apdu.end(), frame->begin(), frame->end());
     Bytes data;
+    // Response bytes to the write are fetched when the reader announces them, but only the status
+    // that follows them matters here.
     return exchange(apdu, data) == Exchange::good;
 }
 
@@ -100,6 +140,8 @@
     const Bytes apdu(profile_.sram_read_apdu.begin(), profile_.sram_read_apdu.end());
     if (!open_session()) return std::nullopt;
     Bytes data;
+    // The reply checks run on the joined reply. A try that fails during a GET RESPONSE is not
+    // resumed: the next one starts again with the read APDU.
     // Only failed or bad-status exchanges are retried, up to sram_read_tries. A good but malformed
     // reply ends the read at once. For the ACR1251 profile, a 12- or 13-byte reply passes the
     // fixed-byte check but is shorter than offset 14, so it fails.
